The still-model tests check that each box has twelve outward-facing triangles, but a triangle written twice in place of a missing one still passes. So does a triangle that starts in one cube and borrows a vertex from another, if it happens to face outward. Make the tests fail when a box's surface has a hole, a doubled triangle or a foreign vertex, including for the box converted as Z-up, where only vertex positions are compared now. For the fourth FBX node, check that its triangles match its polygons in number and use its own vertices. Keep the present checks.

The helper `expectOutward` picks out the triangles of one solid, tests the direction of each one and finally expects `checked` to be 12. Those are good checks on single triangles, but they say nothing about how the triangles fit together. A box is a closed surface, and the helper's own comment calls it a closed convex solid, yet nothing in it tests that the surface is closed.

The first gap is a doubled triangle. Suppose a box should contain the triangles 0,1,2 and 0,2,3, but the exporter writes 0,1,2 twice and drops 0,2,3. Both copies face outward, so both dot products are positive, and `checked` still reaches 12. Half a face is missing and the helper passes.

The second gap is in the selection. A triangle counts as part of the solid when `tri.v[0]` lies in `[base, base + count)`, and the comment admits that the other two vertices are not checked. With `base` 0 and `count` 8, a triangle 0,9,2 is accepted as part of the first cube although vertex 9 belongs to the second one. The direction test then runs on a mixed triangle, and it may well come out positive, depending on where the second cube lies.

For closedness I want the standard directed-edge test. Each triangle contributes the ordered pairs v0→v1, v1→v2 and v2→v0. On a closed surface with consistent winding, every such pair occurs exactly once, and its reverse occurs exactly once too, because the neighbouring triangle walks the shared edge the other way. For a box of twelve triangles that gives 36 directed edges, or 18 edges walked in both directions. A `std::set` of pairs is enough, since `emplace` reports whether the pair is new.

With the doubled triangle from above, the second copy of 0,1,2 tries to insert 0→1, 1→2 and 2→0 again, so three insertions fail and the message names each edge. The dropped triangle 0,2,3 also leaves its neighbours without a partner, so the second pass over the edges reports the missing reverses. For a correct box both passes stay silent. I also collect the vertices used and compare their number with `count`, because a closed surface could otherwise leave one of the box's corners out.

I considered comparing the output triangles with an expected list built from the source faces. That would fix the choice of diagonal in each quad and the order of the triangles, and neither is something these tests need to prescribe. The directed-edge test accepts either diagonal, because the two halves of a quad walk the diagonal in opposite directions whichever way it runs. The existing `onAFace` check already ties each triangle of the OBJ box to a face of the file, so the two checks complement each other.

The selection becomes a helper of its own, `trianglesOf`, which keeps the rule that the first vertex decides and then expects all three vertices to lie in the range. For the triangle 0,9,2 it reports a failure because 9 is not below 8. It uses `EXPECT_TRUE` rather than a fatal assertion, partly because it returns a value and partly because one bad triangle should not hide the others. The box helper and the last part of the FBX test can then share one definition of which triangles belong to a node.

Once the helper checks closedness as well as direction, the name `expectOutward` is too narrow. It also insists on twelve triangles, so it only ever fits a box. I rename it to `expectClosedBox` and let it call the edge check at its end, so that each caller gets both checks and no call site can forget one. The helper sits in this test's own code, and its two existing calls change with it. The centre computation, the dot product and the count of twelve stay as they are.

The Z-up conversion of the OBJ box needs its own call. At the moment its eight vertex positions are compared and its triangles are not looked at, so an inside-out box would pass there. The result should face outward, because both `gameFromYUp` and `gameFromZUp` are mirrorings: the quarter turn about X in the first keeps handedness, and each of them negates X once. The winding that is right for the default conversion is therefore right for this one too. I also compare its vertex and triangle counts with the numbers expected of the first conversion.

In the FBX test, `points` has four entries, but the per-cube checks at the end advance `base` by eight for each cube and stop before the fourth node. I do not want to state where that node's vertices lie, because the file probably gives it a pivot that the simple transform in this test does not model. I also make no claim that its surface is closed. What can be said safely is that it has as many triangles as its own polygons give, and that these triangles use its own vertices. That needs a triangle count per node, which I keep next to the total in the loop that already adds `polygon - 2`.

After the cubes, `base` is 24, which is where the fourth node's vertices begin, and `points[3].size()` gives the length of its range. A triangle there that refers to vertex 5, for example, fails because 5 is below 24. If a triangle of that node starts at a vertex of another node instead, the count for the fourth node comes out one short.

These checks should hold with the exporter as it stands, since the welded box has eight shared corners and each quad splits into two triangles with the same winding. The edge test does depend on welding: with separate vertices per face, only the diagonals would find their reverse. That is intended, because the positions are already compared on the basis of eight welded vertices per box. The only new headers are `<set>` and `<utility>`.

@@ -11,22 +11,55 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace korvath::convert::testing {
 namespace {
 
-// Each triangle of a closed convex solid faces away from the solid's centre.
-void expectOutward(const MeshFiles& files, int base, int count, const std::string& what) {
+// The triangles of the node whose vertices are the `count` from `base` on. The first vertex decides
+// whether a triangle belongs to the node; the other two must then be the node's own as well.
+std::vector<Triangle> trianglesOf(const MeshFiles& files, int base, int count, const std::string& what) {
+    std::vector<Triangle> own;
+    for (const Triangle& tri : files.triangles) {
+        if (tri.v[0] < base || tri.v[0] >= base + count) continue;
+        for (int v : tri.v)
+            EXPECT_TRUE(v >= base && v < base + count) << what << " triangle " << tri.v[0] << ',' << tri.v[1] << ','
+                                                       << tri.v[2] << " uses vertex " << v << " of another node";
+        own.push_back(tri);
+    }
+    return own;
+}
+
+// The triangles form a closed surface over `count` vertices: no hole and no doubled triangle.
+void expectClosed(const std::vector<Triangle>& triangles, int count, const std::string& what) {
+    // An edge is kept with its direction. Two neighbours of the same winding walk their shared edge
+    // in opposite directions, so each direction occurs exactly once.
+    std::set<std::pair<int, int>> edges;
+    std::set<int> used;
+    for (const Triangle& tri : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = tri.v[k], to = tri.v[(k + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second) << what << " edge " << from << ',' << to << " is walked twice";
+            used.insert(from);
+        }
+    }
+    // An edge without its reverse borders a hole.
+    for (const auto& [from, to] : edges)
+        EXPECT_EQ(edges.count({to, from}), 1u) << what << " edge " << from << ',' << to << " has no neighbour";
+    // A closed surface could still leave a corner out.
+    EXPECT_EQ(used.size(), std::size_t(count)) << what;
+}
+
+// A box is closed, and each of its triangles faces away from its centre.
+void expectClosedBox(const MeshFiles& files, int base, int count, const std::string& what) {
     // The centre is the mean of the `count` vertices from `base` on, read from frame 0 and turned
     // back into units; for a convex solid it lies inside.
     V3 centre{0, 0, 0};
     for (int v = base; v < base + count; ++v) centre = centre + toUnits(unpack(files.word(0, v))) * (1.0 / count);
-    int checked = 0;
-    // A triangle belongs to this solid when its first vertex falls in [base, base + count); its
-    // other two vertices are not checked.
-    for (const Triangle& tri : files.triangles) {
-        if (tri.v[0] < base || tri.v[0] >= base + count) continue;
+    const std::vector<Triangle> triangles = trianglesOf(files, base, count, what);
+    for (const Triangle& tri : triangles) {
         const V3 a = toUnits(unpack(files.word(0, tri.v[0])));
         const V3 b = toUnits(unpack(files.word(0, tri.v[1])));
         const V3 c = toUnits(unpack(files.word(0, tri.v[2])));
@@ -35,11 +68,11 @@
         // centre-to-middle vector means the wound normal points outward.
         EXPECT_GT(dot(cross(b - a, c - a), middle - centre), 0.0) << what << " triangle " << tri.v[0] << ','
                                                                   << tri.v[1] << ',' << tri.v[2];
-        ++checked;
     }
     // Twelve is a box's six faces split in two; zero here means no triangle's first vertex fell in
     // the range.
-    EXPECT_EQ(checked, 12) << what;
+    EXPECT_EQ(triangles.size(), 12u) << what;
+    expectClosed(triangles, count, what);
 }
 
 TEST(StillModels, ObjBoxWeldsBackToItsEightCornersInFirstUseOrder) {
@@ -116,7 +149,7 @@
         // A triangle passes if any one face holds all three corners in its order.
         EXPECT_TRUE(onAFace) << a << ' ' << b << ' ' << c;
     }
-    expectOutward(files, 0, 8, "box");
+    expectClosedBox(files, 0, 8, "box");
 
     // Told that the file is Z-up, the host leaves the axes alone (the exporter still negates X).
     ASSERT_EQ(convert({path.string(), (dir / "zup.3d").string(), "--scale", "100", "--up", "z"}).status, 0);
@@ -125,6 +158,11 @@
     for (int v = 0; v < 8; ++v)
         EXPECT_TRUE(near(unpack(zUp.word(0, v)), expectedFields(gameFromZUp(corners[std::size_t(order[std::size_t(v)])] * 100.0))))
             << "vertex " << v;
+    // The quarter turn that is left out here does not change handedness, so the same winding still
+    // faces outward.
+    EXPECT_EQ(zUp.vertexCount, 8);
+    EXPECT_EQ(zUp.triangleCount, triangles);
+    expectClosedBox(zUp, 0, 8, "z-up box");
     // No texture coordinates in the file: zeros and the exporter's warning.
     EXPECT_NE(run.err.find("[Warning!] The mesh has no texture coords!\nZeros were written!"), std::string::npos);
 }
@@ -222,6 +260,7 @@
 
     // Welded vertex order per node: control points in the order the polygons first use them.
     std::vector<std::vector<V3>> points(4);
+    std::vector<int> trianglesPerNode(4);
     int triangles = 0;
     for (std::size_t m = 0; m < 4; ++m) {
         const std::string geometry = geometryOf(models[m]);
@@ -234,6 +273,7 @@
             ++polygon;
             if (raw < 0) {
                 triangles += polygon - 2;
+                trianglesPerNode[m] += polygon - 2;
                 polygon = 0;
             }
             // Coordinates are narrowed to float before comparing, so points equal as floats count
@@ -268,10 +308,14 @@
         }
         // Cube2's negative Y scale flips the winding of the transformed points for it and its
         // child; the output must still face outward.
-        expectOutward(files, base, 8, "cube " + std::to_string(m));
+        expectClosedBox(files, base, 8, "cube " + std::to_string(m));
         // The nodes' vertices lie one after another in the order of `models`, eight each.
         base += 8;
     }
+    // The fourth node's positions are not worked out here, but its triangles must be as many as its
+    // polygons give and use its own vertices, which follow those of the three cubes.
+    const auto last = trianglesOf(files, base, int(points[3].size()), "fourth node");
+    EXPECT_EQ(last.size(), std::size_t(trianglesPerNode[3]));
 }
 
 }  // namespace
